Capturing a large window or the whole screen spends more time per pixel than it needs to. Every pixel goes through an Xlib accessor call, and every pixel is also tested against the counting rectangle, even when that rectangle is tiny or no colour was asked for. Tests that judge drawing by its pixels may capture many times, so this cost adds up.

Make the pixel pass cheaper for the common 32-bit image layout, and make the counting cost follow the size of the rectangle. The saved picture and the printed count must stay exactly as they are, including for other image layouts and for rectangles that reach outside the window.

The pixel loop does three jobs for each pixel: it fetches the value with `XGetPixel`, stores it in the cairo row, and asks `count.Counts(x, y, pixel)` whether to increase `counted`. In Xlib, `XGetPixel` is a macro that calls through a function pointer held in the `XImage`, so the compiler cannot normally inline it. For a 1920 by 1080 window that is 2,073,600 indirect calls, each of which works out the address of its pixel again from `x` and `y`.

The counting test is wasteful in a different way. `Counts` checks `wanted` first and then compares `x` and `y` with the four edges, and the loop calls it for the full width and height of the window. A request for a 4 by 4 rectangle therefore still asks the question 2,073,600 times on that window in order to look at 16 pixels. When no colour is given, the answer is false every time, but the question is still asked.

The fetch can be much simpler when the image stores each pixel as a 32-bit integer in the byte order of this machine. The row is then an array of `uint32_t`, and masking each element with `0xFFFFFF` gives what `XGetPixel` followed by the present mask gives. I check three fields for this: `bits_per_pixel` must be 32, `byte_order` must match the host, and `depth` must be at least 24. The depth matters because `XGetPixel` clears the bits above the depth of the image, so a shallower image in 32-bit units could otherwise let stray bits through.

A raw value of `0xFF336699` in a 24-bit deep image shows the equivalence. Today `XGetPixel` drops the top byte, the mask leaves `0x336699`, and that is what goes into the row. With the direct read, the mask alone turns `0xFF336699` into `0x336699`, so the row gets the same value.

Any other layout keeps using `XGetPixel`. A server whose byte order differs from the client's, or a 16-bit display, needs the conversion that Xlib does. Writing my own converters for those cases would add code that is hard to test, for setups that are probably rare here. The layout is the same for the whole image, so I decide it once before the loop and pass the answer to `CopyRow`. The host byte order comes from looking at the first byte of an integer with `memcpy`, which does not depend on a recent language standard.

For the counting, I let the finished row be the input. Once a row has been copied, `InRow` returns 0 straight away if no colour is wanted or if `y` lies outside the rectangle, and otherwise it visits only the columns from `left` to `right`. The 4 by 4 request above then compares 16 pixels. Keeping the copy and the count apart also leaves two short loops with no rectangle test inside them. The alternative of splitting the single loop into parts before, inside and after the rectangle would avoid reading those pixels a second time, but it would triple the loop body for very little gain.

Walking the columns directly brings a duty that the present test does not have. The rectangle comes from `atoi`, so it may start left of the window or end right of it, and today such columns are harmless because `x` never takes those values. The new loop would index outside the row, so `left` and `right` have to be clamped to the window first. The rows need no clamping, because `y` still comes from the loop over the window height and is only compared with `top` and `bottom`.

Take a window 100 pixels wide and a rectangle with X -5 and WIDTH 10. The edges are -5 and 5, so the present code considers columns 0 to 4. After clamping, the edges are 0 and 5, which are the same five columns. With X 200 and WIDTH 10, the present code counts nothing. Clamping gives `left` 200 and `right` 100, and here the inverted form with "!" needs care: I compute it as the width of the range minus the matching pixels, which would be -100. `InRow` therefore returns 0 whenever `left >= right`, which also covers a zero or negative WIDTH.

The comparison itself stays as it is in meaning. `colour` remains an `unsigned long`, so a value with more than 24 bits still matches no pixel, and with "!" it still counts every pixel in the rectangle. Narrowing it to 32 bits could change that for oversized input, so I leave the type alone.

The PNG still holds the whole window, so the transfer from the server and the encoding cost what they do now, and on some captures they may well outweigh the pixel loop. Checks worth pinning down are a plain and an inverted count over the same rectangle adding up to its area inside the window, a rectangle crossing the left and right borders, and an inverted count on a rectangle wholly outside, which must print 0. A run against a 16-bit display would exercise the `XGetPixel` path.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +17,56 @@
 
 namespace {
 
+// The order in which this machine stores the bytes of an integer, as Xlib
+// names it.
+int HostByteOrder() {
+  const uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether the pixels are 32-bit integers of this machine with the colour in
+// the low 24 bits, so that a row can be read without XGetPixel.
+bool HasNativePixels(const XImage* image) {
+  return image->bits_per_pixel == 32 && image->depth >= 24 &&
+         image->byte_order == HostByteOrder();
+}
+
+// Copies the low 24 bits of each pixel in row y of the image.
+void CopyRow(XImage* image, int y, bool native, uint32_t* row) {
+  const int width = image->width;
+  if (native) {
+    const auto* source =
+        reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
+    for (int x = 0; x < width; ++x) row[x] = source[x] & 0xFFFFFFu;
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    row[x] = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFul);
+  }
+}
+
 struct Count {
   bool wanted = false;
   bool others = false;  // counts the pixels that differ from the colour
   unsigned long colour = 0;
   int left = 0, top = 0, right = 0, bottom = 0;
 
-  bool Counts(int x, int y, unsigned long pixel) const {
-    return wanted && x >= left && x < right && y >= top && y < bottom &&
-           (pixel == colour) != others;
+  // Keeps the columns of the rectangle inside rows of this width.
+  void ClampColumns(int width) {
+    left = std::max(left, 0);
+    right = std::min(right, width);
+  }
+
+  // How many pixels of row y count; the columns must be clamped before.
+  long InRow(const uint32_t* row, int y) const {
+    if (!wanted || y < top || y >= bottom || left >= right) return 0;
+    long same = 0;
+    for (int x = left; x < right; ++x) {
+      if (row[x] == colour) ++same;
+    }
+    return others ? right - left - same : same;
   }
 };
 
@@ -64,12 +106,14 @@
     count.right = count.left + std::atoi(argv[6]);
     count.bottom = count.top + std::atoi(argv[7]);
   }
+  count.ClampColumns(attributes.width);
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!image) {
     std::fprintf(stderr, "window not viewable\n");
     return 1;
   }
+  const bool native = HasNativePixels(image);
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, attributes.width, attributes.height);
   unsigned char* data = cairo_image_surface_get_data(surface);
@@ -77,11 +121,8 @@
   long counted = 0;
   for (int y = 0; y < attributes.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < attributes.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFFul;
-      row[x] = static_cast<uint32_t>(pixel);
-      if (count.Counts(x, y, pixel)) ++counted;
-    }
+    CopyRow(image, y, native, row);
+    counted += count.InRow(row, y);
   }
   cairo_surface_mark_dirty(surface);
   const cairo_status_t status = cairo_surface_write_to_png(surface, argv[2]);
